Reading one number out of a version text takes far more code than the job deserves. Sign, digit summing and the 32-bit range are all worked out by hand, with two separate range checks that only make sense together, and the version comparison spells out the same four fields twice. Please make this part shorter and easier to check. Results must stay as they are: "-2147483648" is still read, "2147483648" is still refused, as are "- 5" and "+-5", and a field that cannot be read still counts as 0. The update check depends on these answers.

readInt performs one "%d" conversion, and after the blanks it does everything itself. It records the sign in negative, checks for a digit, sums the digits into a long long, and tracks inRange so that a long run of digits cannot overflow the sum. Then it applies the sign and compares the result with INT_MAX and INT_MIN. None of this is wrong, but it is a lot of state for a plain int conversion.

The range handling is the hardest part to follow. The check inside the loop lets magnitude reach INT_MAX plus one, because the negative side needs that value, and the check after the loop then refuses it for the positive side. Neither check is correct without the other, and two comments are needed to explain the pair. Anyone who touches one of them has to work through both again.

The standard library already has this conversion. std::from_chars reads a decimal int from a character range, ignores the locale, skips no blanks, and reports a value outside the range of int as an error. The header uses std::optional, so the program is already built as C++17 or later, and <charconv> belongs to the same standard. Ignoring the locale matters here, because the blanks are also skipped through isCSpace instead of a function that asks the host's locale.

I consider std::sscanf and std::strtol as well, since the comments describe the behaviour in terms of sscanf. However, sscanf does not define what happens when a number is out of range, and strtol skips blanks by the current locale and reports range errors through errno against long, whose width depends on the platform. Either one would need extra checks around it, which is exactly what I want to get rid of. So from_chars is the better fit, and the existing loop over blanks stays in front of it.

There is one difference to bridge. from_chars accepts a leading minus but not a leading plus, while the present code accepts both. So I step over a plus before the call. That alone would open a hole: for "+-5" the call would start at the minus and return -5, whereas today the plus is consumed, the next character is not a digit, and readInt returns false. A small check for a minus directly after the plus keeps that refusal. "++5" needs no check of its own, because from_chars stops at the second plus.

Take "2147483648" as an example. Today magnitude ends at 2147483648, which is not greater than INT_MAX plus one, so inRange stays true, and only the later comparison of signedValue with INT_MAX makes readInt return false. With from_chars the error is std::errc::result_out_of_range and readInt returns false directly. For "-2147483648" today's magnitude is the same, signedValue becomes -2147483648, and both checks pass. from_chars reads the minus and the digits together and gives the same value, with no special allowance for the negative side.

The position also behaves as before where it matters. On success from_chars returns a pointer just past the last digit, so pos lands where the present loop leaves it, and the next separator is looked for there. For an out-of-range number the pointer is past all the digits too, which matches today's habit of consuming them. After any failure readVersionNumbers leaves its loop and returns numbers, so pos is not used again in that case.

from_chars leaves its output untouched when it fails, and the present readInt also assigns value only on success. That makes the temporary in readVersionNumbers unnecessary: readInt can write straight into *fields[i]. VersionNumbers starts every field at 0, so a field that cannot be read keeps that 0. Because the caller now relies on this property, I state it in the comment above readInt instead of leaving it as a detail of the implementation.

In isNewerVersion the list major, minor, patch, build stands twice in one expression, once for b and once for a. If the two lists ever got out of step, the comparison would still compile and would quietly be wrong. One small helper that returns the std::tie of a VersionNumbers gives the order a single home. It returns references into its argument, which is safe here because a and b are locals that outlive the comparison. The result is still a strict greater-than, so equal versions give false.

The tests already read 2147483648, -2147483648 and a run of 5000 nines through readVersionNumbers, so the range cases are probably well guarded. What I would want pinned down besides them are the signs: "+5" gives major 5, while "+-5", "- 5" and a lone "+" give 0. The "+-5" case deserves its own check most, since it is the one that a later simplification around from_chars could break without anyone noticing. INT_MAX and INT_MIN stood only in the range checks, so <climits> can go, while <charconv> and <system_error>, the latter for std::errc, come in.

@@ -3,7 +3,8 @@
 
 #include <boost/regex.hpp>
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -15,40 +16,30 @@
 }
 
 // One "%d" conversion: blanks, an optional sign, at least one digit. False when nothing (or nothing in
-// range) was read; the caller then stops like sscanf does.
+// range) was read, and value is then left as it was; the caller stops like sscanf does.
 bool readInt(const std::string& text, size_t& pos, int& value)
 {
     while (pos < text.size() && isCSpace(text[pos]))
         ++pos;
-    bool negative = false;
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // behind it would then be taken as well, so "+-5" is refused first.
+    if (pos < text.size() && text[pos] == '+')
+    {
+        ++pos;
+        if (pos < text.size() && text[pos] == '-')
+            return false;
+    }
     // The digits must follow the sign directly: "-5" is read, "- 5" is not.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-        return false;
-    long long magnitude = 0;
-    bool inRange = true;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-    {
-        // Digits past the range are still consumed but no longer added up, so a long run of them
-        // cannot overflow the sum.
-        if (inRange)
-        {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-            // One more than INT_MAX is let through for the negative side: "-2147483648" is
-            // accepted, while "2147483648" fails the check below.
-            if (magnitude > static_cast<long long>(INT_MAX) + 1)
-                inRange = false;
-        }
-    }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (!inRange || signedValue > INT_MAX || signedValue < INT_MIN)
-        return false;
-    value = static_cast<int>(signedValue);
-    return true;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin + pos, begin + text.size(), value);
+    pos = static_cast<size_t>(next - begin);
+    return error == std::errc();
+}
+
+// The fields in the order in which they decide a comparison. Refers to `numbers`, which must outlive it.
+auto inOrder(const VersionNumbers& numbers)
+{
+    return std::tie(numbers.major, numbers.minor, numbers.patch, numbers.build);
 }
 
 } // namespace
@@ -69,10 +60,9 @@
                 break;
             ++pos;
         }
-        int value = 0;
-        if (!readInt(text, pos, value))
+        // A field that cannot be read keeps its 0.
+        if (!readInt(text, pos, *fields[i]))
             break;
-        *fields[i] = value;
     }
     return numbers;
 }
@@ -82,7 +72,7 @@
     const VersionNumbers a = readVersionNumbers(own);
     const VersionNumbers b = readVersionNumbers(candidate);
     // Fields compare as numbers, so 1.10.0 is newer than 1.9.9, and equal versions give false.
-    return std::tie(b.major, b.minor, b.patch, b.build) > std::tie(a.major, a.minor, a.patch, a.build);
+    return inOrder(b) > inOrder(a);
 }
 
 std::optional<std::string> extractVersion(const std::string& body)
